The coarse-pair cases bracket the two-second grace only between 1.9 s and 2.1 s, so a slightly wrong step or an off-by-one at the limit would go unnoticed. Pin the limit to the tick, and check directly which grace applies to a pair of times.

The coarse pair is tested on either side of its grace: CoarsePair1_9sSkips expects a skip at 19 * kSec / 10, and CoarsePair2_1sCopies expects a copy at 21 * kSec / 10. Between those rows lies a gap of 0.2 s. The contract in compare_rules.h is exact: BySizeDate copies when the times differ by more than the grace, and that grace is at least two seconds unless both times carry a sub-second part or the run's grace is larger. A step of 1.95 s, or a comparison that copies at the limit itself, would satisfy both rows.

I close the gap with two rows between them. A destination at kT + 2 * kSec must be skipped, because a difference equal to the grace is not more than the grace. A destination at kT + 2 * kSec + 1 must be copied. With a 1.95 s step, the present 1.9 s and 2.1 s rows still give skip and copy, whereas the row at exactly two seconds would give a copy and fail. I write the limit as 2 * kSec rather than kCoarseTimeGrace, because rows built from that constant would move with it and could not notice a wrong value.

The rows show only the final decision, so a failure does not say whether the grace or the comparison is wrong. EffectiveGrace is public in the header, so I also test it directly. The fine pair gives 0. The coarse pair gives two seconds for whole-second times, and also when only the source has a fraction, since the contract asks for a sub-second part on both sides. With fractions on both sides it gives the pair's own runGrace, and a run grace of five seconds wins over the two-second minimum.

Raising kFineCoarse's run grace is no alternative, because it would hide the coarse minimum that these rows measure. The one-hour allowance should not interfere either, since two seconds is nowhere near an hour. The expectations follow the header's contract, so the engine itself needs no change.

@@ -76,6 +76,14 @@
         RuleCase{"FineVolumesNoGrace", kSize, kFineFine, {10, kT}, {10, kT + 1}, kCopy},
         RuleCase{
             "CoarsePair1_9sSkips", kSize, kFineCoarse, {10, kT}, {10, kT + 19 * kSec / 10}, kSkip},
+        RuleCase{
+            "CoarsePairExactly2sSkips", kSize, kFineCoarse, {10, kT}, {10, kT + 2 * kSec}, kSkip},
+        RuleCase{"CoarsePairOneTickOver2sCopies",
+                 kSize,
+                 kFineCoarse,
+                 {10, kT},
+                 {10, kT + 2 * kSec + 1},
+                 kCopy},
         RuleCase{
             "CoarsePair2_1sCopies", kSize, kFineCoarse, {10, kT}, {10, kT + 21 * kSec / 10}, kCopy},
         RuleCase{"CoarsePairBothFractionalUsesRunGrace",
@@ -157,6 +165,16 @@
                  kCopy}),
     test::CaseName());
 
+// kT is a whole second, so the only sub-second parts are the ones added here. The coarse pair
+// drops to the run's grace only when both times carry one; a larger run grace always wins.
+TEST(CompareRulesTest, EffectiveGraceFollowsVolumesAndFractions) {
+  EXPECT_EQ(EffectiveGrace(kFineFine, kT, kT), 0);
+  EXPECT_EQ(EffectiveGrace(kFineCoarse, kT, kT), 2 * kSec);
+  EXPECT_EQ(EffectiveGrace(kFineCoarse, kT + kSec / 2, kT), 2 * kSec);
+  EXPECT_EQ(EffectiveGrace(kFineCoarse, kT + kSec / 2, kT + kSec / 4), kFineCoarse.runGrace);
+  EXPECT_EQ(EffectiveGrace({5 * kSec, false, false, 0}, kT, kT), 5 * kSec);
+}
+
 // Clamping applies only when the exact sum leaves the range. kMax + kMin is exactly -1, so
 // mixed-sign sums must come back unchanged.
 TEST(CompareRulesTest, SaturatingAddClampsBothEnds) {
